The tests for saved connections check each provider on its own, but they never check whether two providers made from saved records count as the same storage. A move between two panes depends on that answer: a rename serves only when both panes show one server and account. Please cover it for S3, SFTP and FTP. One record used twice should give one storage. Another bucket, host, port or account should give separate ones. For SFTP and FTP, a different record name should not matter, and the two kinds should stay apart even with identical server details.

The existing checks compare a provider's settings with the expected ones, as in the comparison of connectionConfig() with expected in the S3 and SFTP tests. That catches a field that gets lost between the record and the provider. It says nothing about how two such providers relate to each other, because each of those comparisons looks at one object made from one record.

The relation matters because the provider contract has sharesStorageWith(), which tells whether a move between two providers stays inside one storage, so that a rename serves. The default answer is false, and S3Provider, SFTPProvider and FTPProvider each override it to accept another provider of the same class and the same connection record. Two panes that open one saved connection probably hold two separate providers, so this answer is what decides how a move between them runs.

Both wrong answers do harm. If two providers of one record count as separate, a move that could be a rename on the server becomes a transfer. If providers of two buckets or two accounts count as one storage, a rename is attempted where the destination is somewhere else entirely. The second mistake is the worse one, so the tests need negative cases as well as the positive one.

I put the question into one helper, storageRelation(), which takes two records and makes both providers itself. Going through PaneManager::makeProvider() for each keeps the subject of this file in the test: what is checked is the outcome of saved records, not of hand-built settings. The helper returns a text, in the same way as shareLinkRefusal() above it, so a failing comparison says which relation was found.

A plain bool from one call of sharesStorageWith() would be shorter, but it would hide two situations. The first is an answer that depends on which provider is asked. The helper asks both and returns "the sides disagree" when they differ. The second is makeProvider() handing out one shared object, which would make the positive case trivial, so equal pointers give "same object". No case expects either text, so both situations fail.

The "same object" branch rests on the declaration of makeProvider(), which promises a new, unconnected provider that is never null. The helper therefore dereferences both results without a check of its own. It also connects nothing, since sharesStorageWith() is a question about the settings as I read the contract, and the header comment's statement that none of the tests connects stays true.

For S3 the natural distinction is the bucket, because one S3Provider is one bucket. In the test that already sets every S3 field I compare the record with itself, then with a copy whose bucket is "invoices" instead of "photos". Today that test ends after the comparison with expected, so this pair gets no verdict. With the new lines the first comparison expects "one storage" and the second expects "separate storages".

The test for a record without a bucket says that the name is a label and never a bucket. The storage question gives that rule a second side. A copy of the record whose bucket is "Work archive", the same text as the label, must be a different storage from the record that names no bucket. If the label ever slipped in as the bucket, both providers would have the same settings and the helper would return "one storage" where "separate storages" is expected.

The SFTP test fills in a password, a private key and the whole jump host, so its record is the best one for the positive case: the same full record, used twice, has to give one storage. I do not build a negative case from the jump fields. Whether a different route to the same server should count as another storage is not something the contract spells out, and a test should not settle it by accident.

The FTP record gets the same positive check with its TLS switch set, for the same reason. I also leave out a comparison of FTPS with plain FTP. The two differ in the settings, where the last member of FTPConnectionConfig is true in the present expectation, yet they may well reach the same files. The host, the port and the user are the parts that clearly tell one server and account from another.

Those parts are checked for SFTP and FTP in one new test that loops over both kinds. The base record has the host "h", port 2222 and the user "u". The others change one thing each: the host to "g", the port to 2223, or the user to "w". Each of these three has to give "separate storages" against the base record. SCOPED_TRACE names the kind, because the loop would otherwise leave a failure ambiguous.

The same loop has a record that differs only in its name, "m" instead of "n", and that one must still give "one storage". The name is how the user tells saved connections apart, and the FTP settings compared in this file have no place for it. I give all five records the nickname "Office", because an SFTP record without a nickname might conceivably use its name as the label in the settings. The nickname also shows that a shared label does not join two servers.

The last case takes an SFTP and an FTP record with the same name, host, port and user. Their providers are of different classes, and each override accepts only its own class, so the result has to be "separate storages" from both sides. Using the same port for both is unusual in practice, but it leaves the kind as the only difference, which is what the case is about.

I extend the header comment as well, since it describes what the tests compare and would otherwise omit the new question. The includes stay as they are: sharesStorageWith() belongs to TessalProvider, which the provider headers already bring in. No existing check is changed or removed. The remaining assumption is that the overrides do what their declarations say for unconnected providers, and these cases are meant to pin down exactly that.

@@ -3,8 +3,9 @@
  * picks the class, and its fields become the connection settings. For S3, SFTP and FTP the result
  * is cast to its class and its settings are compared with the expected ones, in most tests as a
  * whole, so that a field lost on the way shows up. Cloud drives are told apart by ID, label and
- * share link refusal. None of the tests connects, and the server providers have to come back
- * unconnected.
+ * share link refusal. For S3, SFTP and FTP the tests also ask whether the providers of two records
+ * count as one storage, which decides whether a move between two panes can be a rename. None of
+ * the tests connects, and the server providers have to come back unconnected.
  */
 #include "Quillmast/model/connections/StoredCredential.h"
 #include "Quillmast/model/pane/PaneManager.h"
@@ -38,6 +39,24 @@
     }
     // No case expects this text, so a provider that did hand out a link would fail the comparison.
     return QStringLiteral("no refusal");
+}
+
+// How the providers made from two records stand to each other: whether a move
+// between them stays inside one storage. The same record may be given twice.
+QString storageRelation(const StoredCredential& first, const StoredCredential& second)
+{
+    const ProviderRef left = PaneManager::makeProvider(first);
+    const ProviderRef right = PaneManager::makeProvider(second);
+    // Every call has to make a provider of its own. One object handed out twice would share its
+    // storage with itself and prove nothing, so it gets a text that no case expects.
+    if (left == right)
+        return QStringLiteral("same object");
+    // A move can start in either pane, so both providers are asked and have to agree.
+    const bool fromLeft = left->sharesStorageWith(*right);
+    const bool fromRight = right->sharesStorageWith(*left);
+    if (fromLeft != fromRight)
+        return QStringLiteral("the sides disagree");
+    return fromLeft ? QStringLiteral("one storage") : QStringLiteral("separate storages");
 }
 
 // The cloud drives have landed: the user is the account, a saved password the
@@ -103,6 +122,13 @@
     // over a default.
     expected.region = QStringLiteral("eu-west-1");
     EXPECT_EQ(s3->connectionConfig(), expected);
+    // Two panes with this connection show one bucket.
+    EXPECT_EQ(storageRelation(record, record), QStringLiteral("one storage"));
+    // The same store and access key, but "invoices" instead of "photos": a rename cannot lead from
+    // one bucket to the other.
+    StoredCredential otherBucket = record;
+    otherBucket.bucket = QStringLiteral("invoices");
+    EXPECT_EQ(storageRelation(record, otherBucket), QStringLiteral("separate storages"));
 }
 
 // A record without a bucket names none: its own name is a label, never a bucket.
@@ -121,6 +147,11 @@
     EXPECT_EQ(s3->connectionConfig().secretAccessKey, QString());
     // The record names no region, so the default appears here.
     EXPECT_EQ(s3->connectionConfig().region, QStringLiteral("us-east-1"));
+    // A record that does name a bucket, with the very text of this record's label, is another
+    // storage. The two would be one if the label were taken for the bucket.
+    StoredCredential bucketLikeLabel = record;
+    bucketLikeLabel.bucket = QStringLiteral("Work archive");
+    EXPECT_EQ(storageRelation(record, bucketLikeLabel), QStringLiteral("separate storages"));
 }
 
 // SFTP has landed: a saved connection opens the real provider with everything
@@ -156,6 +187,8 @@
     expected.jumpUsername = QStringLiteral("j");
     expected.jumpKeyPath = QStringLiteral("/keys/jump");
     EXPECT_EQ(sftp->connectionConfig(), expected);
+    // Two panes with this connection show one server, with the key and the jump host filled in too.
+    EXPECT_EQ(storageRelation(record, record), QStringLiteral("one storage"));
 }
 
 // FTP has landed too: the record's server, with "tls" in the key-path field
@@ -178,6 +211,39 @@
     EXPECT_EQ(
         ftp->connectionConfig(),
         (FTPConnectionConfig{QStringLiteral("h"), 2121, QStringLiteral("u"), QStringLiteral("pw"), true}));
+    // Two panes with this connection show one server.
+    EXPECT_EQ(storageRelation(record, record), QStringLiteral("one storage"));
+}
+
+// The host, the port and the user make the storage of a server connection; the
+// record's name is only what the user calls it.
+TEST(MakeProvider, ServerConnectionsShareStorageOnlyForOneServerAndAccount)
+{
+    for (const Type type : {Type::sftp, Type::ftp}) {
+        SCOPED_TRACE(type == Type::sftp ? "sftp" : "ftp");
+        // Each of the others differs from the first record in one thing.
+        StoredCredential record(type, QStringLiteral("n"), QStringLiteral("h"), 2222, QStringLiteral("u"));
+        StoredCredential renamed(type, QStringLiteral("m"), QStringLiteral("h"), 2222, QStringLiteral("u"));
+        StoredCredential otherHost(type, QStringLiteral("n"), QStringLiteral("g"), 2222,
+                                   QStringLiteral("u"));
+        StoredCredential otherPort(type, QStringLiteral("n"), QStringLiteral("h"), 2223,
+                                   QStringLiteral("u"));
+        StoredCredential otherUser(type, QStringLiteral("n"), QStringLiteral("h"), 2222,
+                                   QStringLiteral("w"));
+        // One nickname for all of them, so that the label neither parts nor joins any two.
+        for (StoredCredential* each : {&record, &renamed, &otherHost, &otherPort, &otherUser})
+            each->nickname = QStringLiteral("Office");
+        EXPECT_EQ(storageRelation(record, renamed), QStringLiteral("one storage"));
+        EXPECT_EQ(storageRelation(record, otherHost), QStringLiteral("separate storages"));
+        EXPECT_EQ(storageRelation(record, otherPort), QStringLiteral("separate storages"));
+        EXPECT_EQ(storageRelation(record, otherUser), QStringLiteral("separate storages"));
+    }
+    // Only the kind differs here, and a rename cannot cross from one protocol to the other.
+    const StoredCredential sftp(Type::sftp, QStringLiteral("n"), QStringLiteral("h"), 2222,
+                                QStringLiteral("u"));
+    const StoredCredential ftp(Type::ftp, QStringLiteral("n"), QStringLiteral("h"), 2222,
+                               QStringLiteral("u"));
+    EXPECT_EQ(storageRelation(sftp, ftp), QStringLiteral("separate storages"));
 }
 
 TEST(MakeProvider, ServerKindsTheReconnectionKnowsGetTheirOwnClasses)
